When --sim-record names a file whose name is not valid UTF-8, such as one in ISO-8859-1, the recording goes to a different file, with U+FFFD in place of the foreign bytes. --config-dir already accepts such names, so recordings should too, in both the separate and the "=" form of --sim-record. The recording must land in exactly the file the user named, including when that file already exists. If that file cannot be opened, the program should say so on standard error and exit with code 2, not record under another name. Names in valid UTF-8 keep working as they do now.

The argument loop treats the two options that take a path differently. The value of --config-dir goes through FolderArgumentPath in both of its spellings, because Qt carries file names as UTF-8 text and a name in another 8-bit encoding does not survive that. The value of --sim-record falls into the last branch and goes through plain QFile::decodeName. Later the name is turned back into bytes with QFile::encodeName and given to PrepareWavFile, which creates the file or empties it. By then the user's bytes are already lost.

Take `--sim-record caf\xE9.wav`, where \xE9 is a single ISO-8859-1 byte. Today decodeName yields "caf", U+FFFD, ".wav", and encodeName turns U+FFFD into the three bytes EF BF BD. PrepareWavFile therefore creates or empties a file the user never named, and an existing file with the \xE9 name is left alone. Nothing fails on this path, so the user only finds out when looking for the recording. With the new code the argument becomes /proc/self/fd/N, where N is the descriptor of the file opened by its exact bytes. That path is pure ASCII, so it passes through QString and encodeName unchanged.

I can't simply call FolderArgumentPath on the value. It is made for folders and creates a missing one, so a new recording name would become a directory. I could split the path at the last slash and pass only the folder part, but then a foreign byte in the file name itself would still be lost, and that is the most likely case. A small function beside main that applies the same idea to a file covers the whole path, folder and name together.

Another way would be to keep the raw bytes aside and hand them straight to PrepareWavFile. That fixes only the preparation: RunProgram receives the TCommandLine, whose SimRecord is a QString, and the recorder probably takes its path from there. Replacing the argument before ParseCommandLine sees it means the preparation and the later recording get the same usable path, and the parser needs no change. It relies on the recorder opening SimRecord by path, which I still have to check.

The open uses O_WRONLY and O_CREAT without O_TRUNC. Emptying the file stays PrepareWavFile's job, so an existing recording isn't wiped while the arguments are still being read. The descriptor stays open on purpose, since the /proc path is only valid as long as it does. O_CLOEXEC keeps it out of child processes. A name that survives the round trip, including an empty one, is returned before any open, so ordinary names take the same path as before.

A failed open needs more care than it gets for a folder. If the function just returned the decoded text, PrepareWavFile might well succeed in creating the U+FFFD file, for example when the real file is read-only but its folder is writable. So the function also stores a message with the system's reason, and main prints it and returns 2 before PrepareWavFile is reached. For `--sim-record missing/caf\xE9.wav` with no folder called missing, the line says that the recording file cannot be opened and gives the error text for ENOENT.

There is one side effect I accept. Because the file is opened while the arguments are collected, a missing file with a foreign name is created empty even if the same command line also asks for --help or contains a mistake. FolderArgumentPath already creates a missing folder at that same point, so the two options stay consistent. Avoiding it would mean matching the parser's result back to the raw argument, which depends on how the parser treats repeated options.

Tests should run the program with an ISO-8859-1 name in both the separate and the "=" form, and check that the folder holds that exact name and no U+FFFD one. A second case should start with a non-empty file of that name and check that it is emptied. A third should use a missing folder and expect code 2, a line on standard error and no new file. A plain UTF-8 name such as out.wav should still reach PrepareWavFile as out.wav.

@@ -8,9 +8,11 @@
 #include "sim/WavFile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 
 // The version the About window reads back from the executable file, as a file version has it:
@@ -23,6 +25,26 @@
     "Orvalen",
     {(ORVALEN_VERSION_MAJOR << 16) | ORVALEN_VERSION_MINOR, (ORVALEN_VERSION_PATCH << 16) | 0}};
 
+// The file named by --sim-record, as a path Qt can carry; FolderArgumentPath does the same for
+// a folder. A name that Qt's text would turn into another file's is opened by its exact bytes
+// (created when missing, its content left alone) and named through the handle, which the
+// process keeps open for its life. A name that survives the round trip is returned as it is.
+// When the file cannot be opened, problem says why, and the path returned must not be used:
+// it names a different file.
+static QString RecordArgumentPath(const QByteArray& raw, QString& problem) {
+    const QString name = QFile::decodeName(raw);
+    if (QFile::encodeName(name) == raw) {
+        return name;
+    }
+    const int file = ::open(raw.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        problem = QStringLiteral("The recording file %1 cannot be opened: %2").arg(name, reason);
+        return name;
+    }
+    return QStringLiteral("/proc/self/fd/%1").arg(file);
+}
+
 int main(int argc, char** argv) {
     // A reader of our standard error that goes away must not end the program before its
     // close sequence; the log echo stops by itself when its writes fail.
@@ -32,12 +54,19 @@
     // written.
     std::signal(SIGXFSZ, SIG_IGN);
     QStringList arguments;
+    QString recordProblem; // why the --sim-record file could not be opened by its exact name
     for (int i = 1; i < argc; ++i) {
         const bool folder = i > 1 && std::strcmp(argv[i - 1], "--config-dir") == 0;
+        const bool record = i > 1 && std::strcmp(argv[i - 1], "--sim-record") == 0;
         if (folder) {
             arguments << FolderArgumentPath(argv[i]);
         } else if (std::strncmp(argv[i], "--config-dir=", 13) == 0) {
             arguments << QStringLiteral("--config-dir=") + FolderArgumentPath(argv[i] + 13);
+        } else if (record) {
+            arguments << RecordArgumentPath(argv[i], recordProblem);
+        } else if (std::strncmp(argv[i], "--sim-record=", 13) == 0) {
+            arguments << QStringLiteral("--sim-record=") +
+                             RecordArgumentPath(argv[i] + 13, recordProblem);
         } else {
             arguments << QFile::decodeName(argv[i]);
         }
@@ -60,6 +89,11 @@
     }
     if (!commandLine.SimRecord.isEmpty()) {
         // Said now, not when the sound first plays: the user is still at the terminal.
+        if (!recordProblem.isEmpty()) {
+            // Before PrepareWavFile, which would create or empty the wrongly named file.
+            TApplication::PrintError(recordProblem);
+            return 2;
+        }
         const std::string problem =
             PrepareWavFile(QFile::encodeName(commandLine.SimRecord).toStdString());
         if (!problem.empty()) {
